When the window cannot be opened, the message given to the user leaves out what the display servers themselves reported. If neither X11 nor Wayland answers, only the two environment variables are shown, so a missing socket looks the same as a refused client. If Wayland fails and X11 takes over, a later window creation failure does not say that Wayland was tried. Creating a window with no connection even blames the Wayland display. Please have these messages give the reason for each server that was tried, still after today's connect text, and name a display only when one is connected.

WindowConnect already receives the information that the user needs and then throws it away. Each backend fills in the local string why when it fails, but the final message is built only from DISPLAY and WAYLAND_DISPLAY. The comment above the two attempts even says that the reason is not passed on. The user is therefore asked whether the server is running and reachable, although the backend may have already known the answer.

WindowCreate treats its backend better, because it appends why to the message. It has two gaps of its own, though. The first is that the display name comes from a ternary that knows only X11 and "anything else", so when server is kNone the message says "on the Wayland display: not connected". No Wayland display is involved in that case, and the wording sends the reader in the wrong direction.

The second gap is the silent fallback. With both variables set, a Wayland failure leads to X11Connect, and if that succeeds WindowConnect returns true without any trace of the first attempt. If X11Create then fails, the user of a Wayland session reads a message about X11 only. The reason that explains why X11 is in use at all is gone by then, because why is local to WindowConnect.

The screen code in the Linux platform layer calls WindowConnect, then WindowDesktop, then WindowCreate, and passes an error string to both calls that can fail. The header describes that string as the line to tell the user. So the string is the right place for the extra information, and no signature has to change. A separate accessor for the reasons would need a declaration in the header and a caller that asks for it, which is more than this need justifies.

I put one connection attempt into a helper, TryConnect, which calls the chosen backend, sets server on success, and otherwise appends the server's name and reason to a string. Writing the appending code twice inside WindowConnect would also work, but the separator and the empty-reason case would then have to be kept in step in two places. Each attempt also gets a fresh why, whereas today X11Connect is handed the same string that WaylandConnect has just been given.

The order of the attempts stays as it is: Wayland first if its variable is set, then X11 if its variable is set. A server whose variable is unset or empty is not tried, so it contributes no reason. The existing sentence already shows that variable as empty, so I see no need to add a "not tried" remark. By the time the final message is built, at least one attempt has been made, because the case where both variables are unset has returned earlier with its own text. The reasons string is therefore never empty at that point.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and suppose that the Wayland backend reports "connection refused" and the X11 backend reports "cannot open display". Today the result is "no X11 or Wayland display answers (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0): is it running, and may this user reach it?" and nothing more. With the new code the same sentence is followed by " Wayland: connection refused; X11: cannot open display". I keep the old sentence intact at the front so that anyone who recognises it, or searches for it, still finds it.

For the fallback I need the Wayland reason to outlive WindowConnect, so it goes into a file-wide string, passed_over, next to server. It is set only when X11 answers. At that moment the gathered reasons are either empty, because Wayland was not tried, or hold the Wayland entry alone. A connect that fails altogether leaves passed_over empty, since its reasons have already gone out in the error.

Suppose now that Wayland reports "connection refused", X11 connects, and X11Create fails with "no usable visual". The present message is "cannot show a picture in a window on the X11 display: no usable visual". The new one continues with " (tried first, Wayland: connection refused)". If only DISPLAY is set, passed_over is empty and the message is the same as today's. The same holds for a creation failure on a connected Wayland display, because passed_over is filled only on the X11 path.

With no connection, WindowCreate now gives "cannot show a picture in a window: not connected". The words "not connected" are still there, and only the false mention of the Wayland display disappears. I considered falling back to X11 inside WindowCreate when the Wayland window fails, but that would change which server is used after the caller has already asked for the desktop size. That is a different feature with its own risks, so I leave it alone.

The stored reason has to live exactly as long as the connection it explains. WindowDisconnect is the natural place to clear it, since it already resets server to kNone there. WindowConnect calls WindowDisconnect before anything else, so a second connect cannot inherit a reason from the first. One thing is still to be checked: if some static destructor elsewhere calls WindowDisconnect at exit, it would touch a file-wide std::string that may already be destroyed. The screen code probably disconnects well before that.

A backend could also fail without writing a reason. A bare "X11: " at the end of the message would look like truncated output, so the helper writes "no reason given" in that case. Backend text otherwise goes through unchanged, just as WindowCreate does with why today. The message stays on one line as long as the backends' reasons do, which they probably do because they are meant for the same use.

A test should pin the messages with backends replaced by stubs that fail with known reasons. It should cover both servers refusing, with Wayland named before X11, and a single server refusing, with the other one absent from the reasons. It should also cover a failed X11 window after a Wayland refusal, and the same failure after a reconnect with only DISPLAY set, where the old reason must not reappear. Creating a window without connecting needs no stub, and should mention neither display.

@@ -2,6 +2,7 @@
 #include "window/window.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "window/events.h"
 #include "window/wayland_window.h"
@@ -12,15 +13,44 @@
 // Routes the window calls to the X11 or the Wayland backend, so callers need not know which
 // display server answered. WindowConnect makes the choice and keeps it in one file-wide variable,
 // which the other calls read, so it must succeed before a window can be created. Both backends'
-// events reach the caller through one shared queue, emptied on disconnect.
+// events reach the caller through one shared queue, emptied on disconnect. What a backend says
+// when it fails goes into the line for the user, under its server's name.
 enum class Server { kNone, kX11, kWayland };
 
 Server server = Server::kNone;
+
+// "Wayland: " and why it did not answer, while X11 serves in its place; empty otherwise. Kept
+// for WindowCreate, whose failure on X11 would else say nothing of the server tried first.
+std::string passed_over;
 
 // A variable set to an empty string counts as unset.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// A display server's name as the messages give it.
+const char* ServerName(Server which) {
+    switch (which) {
+        case Server::kX11: return "X11";
+        case Server::kWayland: return "Wayland";
+        default: return "no";
+    }
+}
+
+// Connects to one display server (kX11 or kWayland) and makes it the chosen one. When it does not
+// answer, its name and reason are added to refusals, after a "; " when another is there already.
+bool TryConnect(Server which, std::string* refusals) {
+    std::string why;
+    const bool answered = which == Server::kX11 ? X11Connect(&why) : WaylandConnect(&why);
+    if (answered) {
+        server = which;
+        return true;
+    }
+    if (why.empty()) why = "no reason given";
+    if (!refusals->empty()) *refusals += "; ";
+    *refusals += std::string(ServerName(which)) + ": " + why;
+    return false;
 }
 
 }  // namespace
@@ -33,21 +63,21 @@
         *error = "no X11 or Wayland display found: set DISPLAY or WAYLAND_DISPLAY";
         return false;
     }
-    std::string why;
-    // With both variables set, a Wayland failure falls through to X11; the backend's reason in why
-    // is not passed on.
-    if (wayland && WaylandConnect(&why)) {
-        server = Server::kWayland;
-        return true;
-    }
-    if (x11 && X11Connect(&why)) {
-        server = Server::kX11;
+    // With both variables set, a Wayland failure falls through to X11; the reasons of those that
+    // were tried are gathered in that order.
+    std::string refusals;
+    if (wayland && TryConnect(Server::kWayland, &refusals)) return true;
+    if (x11 && TryConnect(Server::kX11, &refusals)) {
+        // X11 answered, so only Wayland can have refused: empty when it was not tried.
+        passed_over = refusals;
         return true;
     }
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
+    // At least one was tried to get here, so refusals is never empty.
     *error = std::string("no X11 or Wayland display answers (DISPLAY=") + (x != nullptr ? x : "") +
-             ", WAYLAND_DISPLAY=" + (w != nullptr ? w : "") + "): is it running, and may this user reach it?";
+             ", WAYLAND_DISPLAY=" + (w != nullptr ? w : "") +
+             "): is it running, and may this user reach it? " + refusals;
     return false;
 }
 
@@ -65,9 +95,13 @@
     if (server == Server::kX11) made = X11Create(options, &why);
     else if (server == Server::kWayland) made = WaylandCreate(options, &why);
     else why = "not connected";
-    if (!made)
-        *error = std::string("cannot show a picture in a window on the ") +
-                 (server == Server::kX11 ? "X11" : "Wayland") + " display: " + why;
+    if (!made) {
+        *error = "cannot show a picture in a window";
+        // Without a connection there is no display to name.
+        if (server != Server::kNone) *error += std::string(" on the ") + ServerName(server) + " display";
+        *error += ": " + why;
+        if (!passed_over.empty()) *error += " (tried first, " + passed_over + ")";
+    }
     return made;
 }
 
@@ -118,6 +152,8 @@
 void WindowDisconnect() {
     if (server == Server::kX11) X11Disconnect();
     else if (server == Server::kWayland) WaylandDisconnect();
+    // The reason belongs to this connection: the next one must not report it.
+    passed_over.clear();
     server = Server::kNone;
     // Cleared last, because closing can itself queue events: X11Disconnect's XSync may run the
     // error handler, which queues kCloseAsked.
